The diagnostics test for OBD-on-UDS cars says that they give the same answer as classic cars, but it only compares the codes, the monitors, the incomplete flag and the code of the freeze frame. The address, the label, the catalog block and the display rows go unchecked, so a row that lost its failure types would still pass. The expected element even holds display rows without failure types, and nothing notices. Please hold the UDS answer, freeze frames apart, to a complete and correct expectation, and confirm that failure types appear in the confirmed-codes row.

The UDS test builds an expected element with `expected_element(fact)`, overwrites its `dtcs` member with codes that carry failure types, and then compares members one at a time. Those members are `dtcs`, `monitors`, `codesIncomplete` and the freeze frame's `code`. The rest of the element is built and then ignored, although the comment above the test promises the same answer as a classic car.

The ignored part is not even right. `expected_element` fills `diagnosticValues` from `plain_trouble_codes(confirmed)` and the same call for pending and permanent codes, so its display rows have no failure types. The UDS test replaces `dtcs` but leaves those rows as they are. The expectation therefore contradicts itself, and this stays hidden because `diagnosticValues` is never compared.

Take an ECU with the confirmed code P0301 and failure type 1C. The program documents that such a code is displayed as "P0301-1C". Today the expected `dtcs` entry carries 1C while the expected row says "P0301". If the program dropped the suffix from its rows, every check in the loop would still pass. If I simply compared whole elements now, the test would fail against a correct program, because the expected row is the wrong one.

The cause is that the application protocol is unknown at the point where the codes are turned into an expectation. So I let `expected_element` take an `ObdApplication` and get its three lists from a new helper, `expected_codes`. Under `classic` the helper returns `plain_trouble_codes`. Under `on_uds` it looks up each code's failure type in the car's facts and sorts the list, as `uds_codes` does now. The `dtcs` member and the display rows then come from the same vectors and cannot disagree.

The smaller alternative is to overwrite `diagnosticValues` in the UDS test as well. That needs a `MonitorStatus`, which exists only inside `expected_element`, so the test would have to parse the status bytes a second time. It would also keep the pattern of building something wrong and patching it afterwards, which is how the rows were missed. With `expected_codes` in place, `uds_codes` has no purpose left and its logic moves rather than being duplicated.

The new parameter defaults to `ObdApplication::classic` on both `expected_element` and `expected_answer`. Calls that pass only the facts keep their meaning, and I have no reason to touch the classic cases. For them, P0301 still becomes a code without a failure type, and the row still expects "P0301". One detail does change: `dtcs` now goes through the `TroubleCode` overload of `trouble_codes_json` instead of the string one. That overload is documented to add failure-type members only to a code that has one, so the expected JSON should be the same.

With a correct expectation, the UDS test can compare `*answer` with `expected_answer(facts, ObdApplication::on_uds)`. This covers the address, the label, the display rows and the catalog block, and it also rejects an unexpected extra member. The separate comparisons of `dtcs`, `monitors` and `codesIncomplete` are contained in it, so dropping them as individual statements loses no check. The answer builder receives only the list of ECU results and is not told which application produced them, so I expect the catalog block and the labels to match the classic ones.

Freeze frames need separate handling because `expected_element` leaves them out. I check each frame and then erase it from the answer, which means `read` has to be a mutable reference. Before looking inside, the test asserts that the answer has a frame exactly when the facts hold one. Today the code indexes `freezeFrame` through a const reference, and a missing key there is not reported as an ordinary test failure. The new assertion turns that case into a readable one.

I still compare only the code that stored the frame, not the values inside it. The values come from a DTC snapshot, and whether their identifiers line up one for one with the car's stored table still has to be checked. I would rather not assert something I have only guessed.

Whole-answer equality has a blind spot: both sides format their rows with `diagnostic_values`. If that function lost the suffix, the expected and the actual row would change together. So I also spell the label out by hand, as the code, a hyphen and two hexadecimal digits, and look for it in row 4. The rows run MIL, stored-code count, readiness, monitor type, confirmed, pending and permanent, which puts the confirmed codes at index 4 when counting from zero. For P0301 with 0x1C the test looks for "P0301-1C", and a row saying only "P0301" fails.

I search for the label instead of comparing the full row text, because an ECU may have several confirmed codes and the separator is not what this check is about. The loop takes its codes from the facts, so a code that is missing from the answer also shows up as a missing label. Codes of type 00 are skipped, since 00 stands for no sub-type information. The `some_failure_type` guard keeps its role: it becomes true only when a confirmed code has a type other than 00, so the label check cannot pass without having looked at anything.

The order of the codes matters because JSON arrays compare by position. The UDS branch keeps the sort by `TroubleCode`'s own order, and the rows now use that sorted list too. The classic branch keeps the order of the facts, as it does today. The work stays entirely within the tests, and a correct program should pass them without any change of its own.

@@ -22,10 +22,28 @@
 using testing::Adapter;
 using Codes = std::vector<std::string>;
 
+// The codes of one kind as an ECU reports them: plain from a classic ECU, each with its failure
+// type from an OBD-on-UDS one.
+std::vector<TroubleCode> expected_codes(const Json& ecu, const char* kind,
+                                        ObdApplication application) {
+    const Codes listed = ecu[kind];
+    if (application == ObdApplication::classic) return plain_trouble_codes(listed);
+    std::vector<TroubleCode> codes;
+    for (const auto& code : listed) {
+        // The car lists failure types in a table keyed by code text, so each code needs an entry
+        // there; a missing or malformed one cannot be dereferenced.
+        codes.push_back(
+            {code, *text::parse_hex_byte(ecu["failureTypes"][code].get<std::string>())});
+    }
+    // The answer is compared by position, so the codes are put into TroubleCode's own order first.
+    std::ranges::sort(codes);
+    return codes;
+}
+
 // Builds the element one ECU should have from the car's facts. It assumes complete code reads and
 // leaves out freezeFrame, so a caller has to remove that key from the real answer before comparing
 // whole elements.
-Json expected_element(const Json& ecu) {
+Json expected_element(const Json& ecu, ObdApplication application = ObdApplication::classic) {
     const std::string bytes = ecu["monitorStatus"];
     std::uint8_t b[4];
     // The status is eight hex digits without separators, two for each byte: "81076504" gives 81,
@@ -35,14 +53,13 @@
         b[i] = *text::parse_hex_byte(std::string_view(bytes).substr(i * 2, 2));
     const MonitorStatus status = evaluate_monitor_status(b[0], b[1], b[2], b[3]);
     const Json monitors = to_json(status);
-    const Codes confirmed = ecu["confirmed"], pending = ecu["pending"],
-                permanent = ecu["permanent"];
+    const auto confirmed = expected_codes(ecu, "confirmed", application);
+    const auto pending = expected_codes(ecu, "pending", application);
+    const auto permanent = expected_codes(ecu, "permanent", application);
     const std::string address = ecu["address"];
     return {{"address", address},
             {"codesIncomplete", false},
-            {"diagnosticValues",
-             diagnostic_values(status, plain_trouble_codes(confirmed), plain_trouble_codes(pending),
-                               plain_trouble_codes(permanent))},
+            {"diagnosticValues", diagnostic_values(status, confirmed, pending, permanent)},
             {"dtcs",
              {{"confirmed", trouble_codes_json(confirmed)},
               {"pending", trouble_codes_json(pending)},
@@ -53,9 +70,9 @@
 
 // ECUs keep the order of the car's facts, and since JSON arrays compare by position, the answer
 // must list them in that order too.
-Json expected_answer(const Json& facts) {
+Json expected_answer(const Json& facts, ObdApplication application = ObdApplication::classic) {
     Json ecus = Json::array();
-    for (const auto& ecu : facts["ecus"]) ecus.push_back(expected_element(ecu));
+    for (const auto& ecu : facts["ecus"]) ecus.push_back(expected_element(ecu, application));
     return {{"catalog",
              {{"contractId", "diagnostic-right-pane-mode01-03"},
               {"title", "Diagnostic Right Pane Contract"}}},
@@ -171,21 +188,6 @@
     }
 }
 
-// The codes of a kind as a UDS ECU reports them, each with its failure type.
-Json uds_codes(const Json& ecu, const char* kind) {
-    std::vector<TroubleCode> codes;
-    for (const auto& code : ecu[kind]) {
-        const std::string text = code.get<std::string>();
-        // The car lists failure types in a table keyed by code text, so each code needs an entry
-        // there; a missing or malformed one cannot be dereferenced.
-        codes.push_back(
-            {text, *text::parse_hex_byte(ecu["failureTypes"][text].get<std::string>())});
-    }
-    // The answer is compared by position, so the codes are put into TroubleCode's own order first.
-    std::ranges::sort(codes);
-    return trouble_codes_json(codes);
-}
-
 // An OBD-on-UDS car gives the same answer: readiness from F401, confirmed
 // and pending codes from one 19 42 answer (the engine's after "response
 // pending"), permanent ones from 19 55, every code with its failure type,
@@ -208,22 +210,25 @@
         bool some_failure_type = false;
         for (std::size_t i = 0; i < facts["ecus"].size(); ++i) {
             const Json& fact = facts["ecus"][i];
-            const Json& read = answer->at("ecus")[i];
+            Json& read = answer->at("ecus")[i];
             SCOPED_TRACE(fact["address"].get<std::string>());
-            Json expected = expected_element(fact);
-            // The plain codes built by expected_element carry no failure type, so they are
-            // replaced here. The monitors stay as they are, because readiness must come out the
-            // same over UDS.
-            expected["dtcs"] = {{"confirmed", uds_codes(fact, "confirmed")},
-                                {"pending", uds_codes(fact, "pending")},
-                                {"permanent", uds_codes(fact, "permanent")}};
-            EXPECT_EQ(read["dtcs"], expected["dtcs"]);
-            EXPECT_EQ(read["monitors"], expected["monitors"]);
-            EXPECT_EQ(read["codesIncomplete"], false);
-            EXPECT_EQ(read["freezeFrame"]["code"], fact["freezeFrame"]["dtc"]);
-            for (const auto& code : read["dtcs"]["confirmed"])
-                some_failure_type = some_failure_type || code["failureType"] != "00";
+            // The expected answer has no freeze frames, so each one is checked here and erased.
+            ASSERT_EQ(read.contains("freezeFrame"), !fact["freezeFrame"].is_null());
+            if (read.contains("freezeFrame")) {
+                EXPECT_EQ(read["freezeFrame"]["code"], fact["freezeFrame"]["dtc"]);
+                read.erase("freezeFrame");
+            }
+            // Index 4 of the diagnostic values holds the confirmed codes. Their labels are spelled
+            // out by hand, because the expected answer uses the program's own formatting.
+            const std::string shown = read["diagnosticValues"][4]["value"];
+            for (const auto& code : expected_codes(fact, "confirmed", ObdApplication::on_uds)) {
+                if (*code.failure_type == 0x00) continue;
+                some_failure_type = true;
+                const std::string label = code.code + "-" + text::hex_number(*code.failure_type, 2);
+                EXPECT_NE(shown.find(label), std::string::npos) << label << " not in " << shown;
+            }
         }
+        EXPECT_EQ(*answer, expected_answer(facts, ObdApplication::on_uds));
         // At least one confirmed code must have a type other than 00, or the scenario would say
         // little about whether failure types are read.
         EXPECT_TRUE(some_failure_type);
